Two of the tests leave shared memory behind: the fixed block that the reallocation test turns into shared memory, and the text block that the closed clipboard refuses. Shared blocks do not go with their task, so nobody releases them. Both should be released and confirmed gone. The tests should also confirm that the flags-only change kept the block's memory and that the refusal left the text intact.

The reallocation test ends by calling GlobalReAlloc on fixed with GMEM_MODIFY | GMEM_SHARE and checking that GMEM_SHARE is set. After that the handle is dropped. In this platform a global block is freed when the task that made it ends, unless it was made shared. The test therefore removes the automatic release as its last step and puts nothing in its place. The clipboard test has the same problem in a less visible form. It passes Text("x") directly into a SetClipboardData call that is expected to fail, so the only copy of the handle is a temporary. Text probably allocates shared memory too, as is usual for clipboard data, and a refused block still belongs to the caller.

The simplest remedy would be a bare GlobalFree in both places. I prefer to check its answer, because GlobalFree returns a null handle on success and the handle itself on failure, so an ignored failure would leave the leak in place unnoticed. A cleanup in the fixture is the other possibility, but it would have to know which blocks the clipboard has accepted, and freeing one of those would be wrong. Only these two places hold a handle that the test itself must release, as far as I can tell, so the release belongs beside them.

Holding on to the handles also lets me check two claims that the tests only imply. The comment on GMEM_MODIFY says that the size 0 is ignored and does not discard the block, yet the present checks look only at the returned handle and the GMEM_SHARE bit. A GlobalReAlloc that set the bit and also discarded the memory would pass. With the new checks, GlobalFlags must not contain GMEM_DISCARDED and GlobalSize must still answer 64, so that fault would fail. After GlobalFree, the same GlobalSize call must answer 0.

For the refused block, the present line passes as soon as SetClipboardData answers null, even if the call has already freed or altered the memory. With the handle kept in refused, the text "x" must still read back and the size must be 32, because its two bytes with the terminator are rounded up to one 32-byte granule. The clipboard must still report no CF_TEXT and a format count of 0, which shows that the refusal did not store the block anyway. Then GlobalFree must succeed, and the stale handle must lock as null and have size 0.

The order matters in both tests. The content and size checks have to come before GlobalFree, since a freed handle answers 0 and null. TextOf has to leave the block unlocked, which it should do because it locks only while it copies the text. The existing checks all stay, and the new ones rely only on the documented rules of global memory and on the caller keeping a block that the clipboard has not accepted.

@@ -88,6 +88,12 @@
   // not discard the block.
   EXPECT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_SHARE), fixed);
   EXPECT_NE(GlobalFlags(fixed) & GMEM_SHARE, 0u);
+  // It still has the 64 bytes it was given before, which a discarded block would have lost.
+  EXPECT_EQ(GlobalFlags(fixed) & GMEM_DISCARDED, 0u);
+  EXPECT_EQ(GlobalSize(fixed), 64u);
+  // A shared block does not go with the task that made it, so the test has to free it.
+  EXPECT_EQ(GlobalFree(fixed), HGLOBAL());
+  EXPECT_EQ(GlobalSize(fixed), 0u);
 }
 
 TEST_F(GlobalMemoryTest, AResourceHandleLocksAsItsBytes) {
@@ -194,7 +200,19 @@
   EXPECT_EQ(GetObject(bitmap, sizeof record, &record), 0);
   // Without opening, the clipboard cannot be changed.
   EXPECT_FALSE(EmptyClipboard());
-  EXPECT_FALSE(SetClipboardData(CF_TEXT, Text("x")));
+  HGLOBAL refused = Text("x");
+  EXPECT_FALSE(SetClipboardData(CF_TEXT, refused));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  // A refused block stays with the caller, unharmed: the text and its terminator in one 32-byte
+  // granule.
+  EXPECT_EQ(GlobalSize(refused), 32u);
+  EXPECT_EQ(TextOf(HANDLE(refused)), "x");
+  // Text makes shared blocks, which do not go with the task. The clipboard did not take this one
+  // over, so the test has to free it.
+  EXPECT_EQ(GlobalFree(refused), HGLOBAL());
+  EXPECT_EQ(GlobalLock(refused), nullptr);
+  EXPECT_EQ(GlobalSize(refused), 0u);
 }
 
 TEST_F(ClipboardTest, APackedDibIsGlobalMemoryAndDelayedFormatsAreRenderedOnRequest) {
